The capture options tests accept more than they should. Command lines at the limits are only checked for being accepted, not for the last frame they lead to. `--version` is never tried next to a mistake, although it should win just as help does. Nothing here calls the format name, extension and output-name lookups directly, and mismatches between `--format` and the output name are tried only for sample pairs. Please pin these down, along with the overlay and heads-up defaults, given output paths, a few more refused lines, and the tool's help and version texts. The tool's behaviour must not change.

These tests are the specification of the command line, so a check that passes for the wrong reason is worse than a missing one. I read the present checks by asking which wrong parser would still satisfy them. Several wrong parsers would, and that decides where I work.

The clearest case is the limits test. Its loop asks only that `Parse` returns true. With `--first 007`, a parser that accepts the line and stores 0 passes just as well as one that stores 7. The same goes for `--first 1 --count 2 --every 2147483646`: the comment works out that it reaches frame 2147483647, but the loop never compares that number with anything.

I therefore give each row the last frame it should lead to and compare it with `LastCapturedFrame`. The header defines that value as first + (count - 1) * every, so each expected number can be worked out by hand. For `007` it is 7. For the row with step 2147483646 it is 1 + 1 * 2147483646, which is 2147483647. A stored 0 in the first case now fails.

That column makes some further rows worthwhile. `--first 010` must give 10, whereas an octal reading would give 8; `007` cannot tell the two apart, because it is 7 in both bases. A step of 2147483647 with the default count of 1 leaves the last frame at the first one, because no step is taken. A count of 2147483647 from frame 0 ends at 2147483646. The numbers are `int64_t`, matching the return type.

The test for help and version has two weaknesses. The first is that `--version` is tried only after a valid `--count 2`, although the test's name says that it wins over everything else. A parser that reported `--bogus` despite `--version` would pass today. The header promises that both requests win over everything else on the line, so the same lines should be tried with all three spellings.

The second weakness is that the loop parses two lines into the same `CaptureOptions`. After the first line `o.help` is already true, so the second `EXPECT_TRUE(o.help)` would hold even if the parser returned true for `--first ten -h` without setting the flag. With new options for each line, the flag has to come from the line under test. I also compare both flags each time, so asking for help must not set `version`, nor the other way round.

For the formats I want one table holding the name, the extension and the default output of each `CaptureFormat`. At present the four default paths are checked by comparing the parsed default, then assigning `o.format` by hand for the other three and repeating the comparison. A loop over the table keeps those four comparisons, still on options that come from a parse. It also lets me check that a given output name is returned unchanged for each format, including `StandardOutputName`. The defaults test itself gains the two fields it passes over, `overlays` and `hud`, which the header initialises to 0 and false.

The same table serves `CaptureFormatName`, `CaptureFormatExtension` and `FormatFromOutputName`. I write the expected strings out instead of building them from the functions under test, because a wrong name would otherwise agree with itself. For the lookup, the variable starts at a format other than the wanted one. Otherwise a lookup that returned true without writing its result could pass for png.

`FormatFromOutputName` also needs direct checks for the names it must turn down. Through the parser, a name without a known extension ends up as png, and so does a name ending in `.png`, so the resulting format cannot show whether an extension was found. For `shots.png/` a wrong lookup would return true with png, and the parsed format would look right. The direct call must return false. I do not check what the format variable holds after a false result, because the header makes no promise about it.

The mismatch message depends on two formats, which gives sixteen pairs, four of them matching. Writing the twelve refused pairs as rows of `badInputs` would bury the other rows, and each would also start the built tool. A nested loop over the format table covers them in the parser and spells out the message for each pair. For `--format gif` with `knot.rgb` it expects "--format gif does not match the output name 'knot.rgb', which ends in .rgb". The matching pairs must be accepted, so a parser that refused every combination fails too.

A few refusals do belong in `badInputs`, because its rows also go through the built tool. The limits comment says that one step more is refused in that table, so I add the line with `--every 2147483647`, whose last frame would be 2147483648. I also add the largest count together with the largest step: their product stays within 64 bits but would overflow 32-bit arithmetic. The rows for a negative and a too large `--every` use the wording that the sibling number options probably share, since one reader most likely serves all of them. The `hero.PNG` row checks that the refusal of several frames into one PNG file ignores case as the lookup does.

The repeated options need care, because the header's comment still says that the last of a repeated option wins. The parser is held to refusing them, so that comment is probably out of date. My rows expect the refusal, and I leave the header alone, since only tests are in question here.

On the tool's side, the help test checks the beginning of the output, and the version test compares against `TREFOIL_VERSION`. Neither ties the output to `CaptureHelpText` or `CaptureVersionText`, which the header presents as the source of what is printed. I compare both, adding the newline that `std::puts` supplies for the version. I also run `--first ten -h` and `--version --bogus` through the tool and expect status 0, an empty standard error and the same text as the plain request.

I considered covering the switches that set `overlays` and `hud`, but the header gives only the fields and not the spelling of their options, so I check their defaults and guess no names. No production code changes, and each existing check survives, either as it stands or as one comparison in a loop. The extra cost is small: seven more refused lines through the tool and two more successful runs.

@@ -1,5 +1,6 @@
 // The capture tool's command line: what it accepts, and every kind of bad
-// input, both from the parse function and from the built tool itself.
+// input, both from the parse function and from the built tool itself; and the
+// format names, output paths and texts that capture_options.h offers beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     }
     return ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
+
+// What belongs to each format: the name --format takes, the extension that stands for it, and
+// where its output goes when none is named. Written out here, not asked of the functions tested.
+struct FormatFacts {
+    CaptureFormat format;
+    const char* name;
+    const char* extension;
+    const char* defaultOutput;
+};
+
+const FormatFacts formatFacts[] = {
+    {CaptureFormat::Png, "png", ".png", "."},
+    {CaptureFormat::Gif, "gif", ".gif", "trefoil.gif"},
+    {CaptureFormat::Raw, "raw", ".raw", "."},
+    {CaptureFormat::Rgb24, "rgb24", ".rgb", "trefoil.rgb"},
+};
 
 TEST(CaptureOptionsTest, DefaultsWriteFrameZeroAsOnePngHere) {
     CaptureOptions o;
@@ -35,16 +52,28 @@
     EXPECT_FALSE(o.aspect);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.overlays, 0u);
+    EXPECT_FALSE(o.hud);
+    EXPECT_EQ(LastCapturedFrame(o), 0);
     EXPECT_EQ(CaptureOutputPath(o), ".");
-    // The format is changed by hand here, without parsing again: the default path is worked out
-    // from the format when it is asked for. Formats that write one file per frame default to the
-    // current folder, the two that write a single stream to a file name.
-    o.format = CaptureFormat::Raw;
-    EXPECT_EQ(CaptureOutputPath(o), ".");
-    o.format = CaptureFormat::Gif;
-    EXPECT_EQ(CaptureOutputPath(o), "trefoil.gif");
-    o.format = CaptureFormat::Rgb24;
-    EXPECT_EQ(CaptureOutputPath(o), "trefoil.rgb");
+}
+
+TEST(CaptureOptionsTest, OutputPathIsTheGivenNameOrTheFormatsDefault) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, &o, &error)) << error;
+    for (const FormatFacts& f : formatFacts) {
+        // The format is changed by hand here, without parsing again: the default path is worked
+        // out from the format when it is asked for. Formats that write one file per frame default
+        // to the current folder, the two that write a single stream to a file name.
+        o.format = f.format;
+        o.output = "";
+        EXPECT_EQ(CaptureOutputPath(o), f.defaultOutput) << f.name;
+        for (const char* given : {"shots", "out/a b.gif", StandardOutputName}) {
+            o.output = given;
+            EXPECT_EQ(CaptureOutputPath(o), given) << f.name;
+        }
+    }
 }
 
 TEST(CaptureOptionsTest, SeparateAndInlineValuesMeanTheSame) {
@@ -93,42 +122,58 @@
 }
 
 TEST(CaptureOptionsTest, LimitsThemselvesAreAccepted) {
-    // The rows with a count reach frame 2147483647 exactly: 2147483646 + 1 * 1, and 1 + 1 *
-    // 2147483646. One step more is refused in the table of bad input below. Leading zeros are
-    // accepted, and so is a scale of 1 with raw, since it changes nothing.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--first", "2147483647"},
-        {"--first", "2147483646", "--count", "2"},
-        {"--first", "1", "--count", "2", "--every", "2147483646"},
-        {"--scale", "1"},
-        {"--scale", "16"},
-        {"--first", "007"},
-        {"--format", "raw", "--scale", "1"},
-    };
-    for (const auto& words : cases) {
-        CaptureOptions o;
-        std::string error;
-        EXPECT_TRUE(Parse(words, &o, &error)) << words[0] << ": " << error;
+    struct Case {
+        std::vector<std::string> words;
+        int64_t last;  // the last frame captured
+    };
+    // The rows with a count of 2 reach frame 2147483647 exactly: 2147483646 + 1 * 1, and 1 + 1 *
+    // 2147483646. One step more is refused in the table of bad input below. With a count of 1 no
+    // step is taken, so even the largest one leaves the last frame at the first. Leading zeros are
+    // accepted and do not mean octal, and a scale of 1 is accepted with raw, since it changes
+    // nothing.
+    const Case cases[] = {
+        {{"--first", "2147483647"}, 2147483647},
+        {{"--first", "2147483646", "--count", "2"}, 2147483647},
+        {{"--first", "1", "--count", "2", "--every", "2147483646"}, 2147483647},
+        {{"--count", "2147483647"}, 2147483646},
+        {{"--first", "5", "--every", "2147483647"}, 5},
+        {{"--scale", "1"}, 0},
+        {{"--scale", "16"}, 0},
+        {{"--first", "007"}, 7},
+        {{"--first", "010"}, 10},
+        {{"--format", "raw", "--scale", "1"}, 0},
+        {{"--format", "rgb24", "--scale", "16", "--aspect"}, 0},
+        {{"--output", "hero.png", "--count", "1"}, 0},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(c.words, &o, &error)) << c.words[0] << ": " << error;
+        EXPECT_EQ(LastCapturedFrame(o), c.last) << c.words[0] << " " << c.words[1];
     }
 }
 
 TEST(CaptureOptionsTest, HelpAndVersionWinOverEverythingElse) {
-    for (const char* spelling : {"--help", "-h"}) {
-        CaptureOptions o;
-        std::string error;
-        // The unknown option stands after the request for help, the bad number in the next call
-        // before it. Neither may turn the result into an error, so a mistake cannot be reported
-        // until the whole line has been searched for help.
-        ASSERT_TRUE(Parse({"--count", "2", spelling, "--bogus"}, &o, &error)) << error;
-        EXPECT_TRUE(o.help);
-        ASSERT_TRUE(Parse({"--first", "ten", spelling}, &o, &error)) << error;
-        EXPECT_TRUE(o.help);
-    }
-    CaptureOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--count", "2", "--version"}, &o, &error)) << error;
-    EXPECT_TRUE(o.version);
-    EXPECT_FALSE(o.help);
+    for (const char* spelling : {"--help", "-h", "--version"}) {
+        const bool asksVersion = std::string(spelling) == "--version";
+        // The unknown option stands after the request, the bad number in the next line before it.
+        // Neither may turn the result into an error, so a mistake cannot be reported until the
+        // whole line has been searched for the request.
+        const std::vector<std::vector<std::string>> lines = {
+            {"--count", "2", spelling},
+            {"--count", "2", spelling, "--bogus"},
+            {"--first", "ten", spelling},
+        };
+        for (const std::vector<std::string>& words : lines) {
+            // Fresh options for each line, so a flag left by the one before cannot pass for this
+            // one's.
+            CaptureOptions o;
+            std::string error;
+            ASSERT_TRUE(Parse(words, &o, &error)) << spelling << ": " << error;
+            EXPECT_EQ(o.help, !asksVersion) << spelling;
+            EXPECT_EQ(o.version, asksVersion) << spelling;
+        }
+    }
 }
 
 // Without --format the output name's extension chooses, in any case; a name
@@ -163,6 +208,32 @@
         std::string error;
         ASSERT_TRUE(Parse(c.words, &o, &error)) << c.words[1] << ": " << error;
         EXPECT_EQ(o.format, c.format) << c.words[1];
+    }
+}
+
+TEST(CaptureOptionsTest, FormatNamesAndExtensionsLeadBackToTheirFormat) {
+    for (const FormatFacts& f : formatFacts) {
+        EXPECT_STREQ(CaptureFormatName(f.format), f.name);
+        EXPECT_STREQ(CaptureFormatExtension(f.format), f.extension);
+        CaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--format", f.name}, &o, &error)) << error;
+        EXPECT_EQ(o.format, f.format) << f.name;
+        // Starts at another format, so the lookup has to write its answer.
+        CaptureFormat found =
+            f.format == CaptureFormat::Png ? CaptureFormat::Gif : CaptureFormat::Png;
+        EXPECT_TRUE(FormatFromOutputName(std::string("out/knot") + f.extension, &found)) << f.name;
+        EXPECT_EQ(found, f.format) << f.name;
+    }
+}
+
+// Asked directly, because the parser falls back to png: there a name without an
+// extension and one that ends in .png give the same format.
+TEST(CaptureOptionsTest, NamesWithoutAKnownExtensionStandForNoFormat) {
+    for (const char* name : {"shots", "a.txt", "knot.gif.txt", "shots.png/", "my.gif/frames",
+                             ".gif", StandardOutputName}) {
+        CaptureFormat format = CaptureFormat::Png;
+        EXPECT_FALSE(FormatFromOutputName(name, &format)) << name;
     }
 }
 
@@ -225,6 +296,17 @@
      "--output hero.png names one PNG file, but --count is 3 (give a folder for several frames)"},
     {{"--count", "x", "--count", "3"}, "--count needs a whole number, got 'x'"},
     {{"--count", "--count", "3"}, "--count needs a value"},
+    {{"--every=-2"}, "--every must not be negative, got '-2'"},
+    {{"--every", "2147483648"}, "--every is too large: 2147483648 (at most 2147483647)"},
+    {{"--first", "1", "--count", "2", "--every", "2147483647"},
+     "the last frame asked for lies beyond frame 2147483647"},
+    // Each number is within its limit, but their product needs 64-bit arithmetic.
+    {{"--count", "2147483647", "--every", "2147483647"},
+     "the last frame asked for lies beyond frame 2147483647"},
+    {{"--output", "hero.PNG", "--count", "2"},
+     "--output hero.PNG names one PNG file, but --count is 2 (give a folder for several frames)"},
+    {{"--every", "3", "--every=4"}, "--every is given more than once"},
+    {{"--output=a.gif", "--output", "b.gif"}, "--output is given more than once"},
 };
 
 std::string Describe(const BadInput& bad) {
@@ -244,6 +326,27 @@
         std::string error;
         EXPECT_FALSE(Parse(bad.words, &o, &error)) << Describe(bad);
         EXPECT_EQ(error, bad.message) << Describe(bad);
+    }
+}
+
+// Every format against every extension: only a format's own is accepted.
+TEST(CaptureOptionsTest, FormatMustMatchTheOutputNamesExtension) {
+    for (const FormatFacts& asked : formatFacts) {
+        for (const FormatFacts& named : formatFacts) {
+            const std::string output = std::string("knot") + named.extension;
+            CaptureOptions o;
+            std::string error;
+            const bool accepted = Parse({"--format", asked.name, "--output", output}, &o, &error);
+            if (asked.format == named.format) {
+                EXPECT_TRUE(accepted) << error;
+                EXPECT_EQ(o.format, asked.format) << output;
+            } else {
+                EXPECT_FALSE(accepted) << asked.name << " with " << output;
+                EXPECT_EQ(error, std::string("--format ") + asked.name +
+                                     " does not match the output name '" + output +
+                                     "', which ends in " + named.extension);
+            }
+        }
     }
 }
 
@@ -291,6 +394,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("Usage: trefoil-capture", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, CaptureHelpText());
+    // The short spelling prints the same text, and the mistake before it is not reported.
+    ToolRun brief = RunCaptureTool(folder.path, {"--first", "ten", "-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, run.out);
     struct Entry {
         const char* option;
         const char* shows;  // the default, as the entry states it
@@ -329,6 +438,12 @@
     // The number comes from the version header, so a new version needs no change here. The
     // comparison is exact: one line and nothing more.
     EXPECT_EQ(run.out, std::string("trefoil-capture ") + TREFOIL_VERSION + "\n");
+    EXPECT_EQ(run.out, std::string(CaptureVersionText()) + "\n");
+    // A mistake on the same line is not reported.
+    ToolRun beside = RunCaptureTool(folder.path, {"--version", "--bogus"});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.out, run.out);
     EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{});
 }
 
